countsolutions gives wrong answers on wide boards. At 31 columns it returns 0, although the board passed in always satisfies its own clues, so the count should be at least 1 for any positive limit. From 32 columns the result is undefined, and just below 31 the work per row is already impractical. The Board type holds up to 100 columns, so a uniqueness check on a wide fixture can fail for no visible reason. The count should be correct whatever the width within Board, and the results for narrow boards and the meaning of limit should stay as they are.

countsolutions prepares the search by listing, for every row, the lines that satisfy that row's clue. It does this by running bits from 0 up to 1 << width, turning each pattern into text and keeping those whose runsof equals the clue. The Solver then picks one stored line per row and uses columnsfit to reject partial boards. The backtracking itself is sound. The trouble lies in the listing, because it ties the width of the board to the number of bits in an int.

With a width of 31, 1 << width lands on the sign bit, and on the usual compilers the result is the most negative int. The condition bits < (1 << width) is then false at once, so fits stays empty for every row. place(0) loops over an empty rowchoices[0] and never reaches the last row, so solutions stays 0. With a width of 32 or more the shift is undefined behaviour, and whatever comes back is meaningless.

A small example shows it. Take a board 31 cells wide and 1 cell high with a single mine in the first column. The row clue is {1}, the first column's clue is {1} and every other column's clue is empty, so exactly one board fits. With a limit of 2 the present code returns 0. A test that asks for a unique board would fail and blame the fixture, which is the worst way for a helper to be wrong.

Switching to a 64-bit counter would be the smallest change, but it only moves the limit and does nothing about the cost. At 30 columns the loop already builds 1,073,741,824 strings for each row. Generating the fitting lines directly from the runs avoids the patterns, but a wide row with several short runs still has a very large number of arrangements, and storing them all before the search starts is wasteful when the columns would rule most of them out.

I therefore want the search to go cell by cell. place takes x and y, tries a '.' and then a '#' in that cell, and continues only if both the row so far and the column so far can still meet their clues. Nothing is listed in advance, so width is just a length to count to. The Solver needs the text of each row and each column as it grows, which replaces rowchoices and the column string that columnsfit rebuilds on every call.

The rows and the columns then ask the same question: can a line of a given length that starts with this text end up with exactly these runs? columnsfit already answers most of it. It compares the finished runs, lets a last run that ends in a mine grow up to its clue, and rejects too many runs. I can turn that into one static function, prefixfits, that takes the text, the wanted runs and the full length, and call it once for the row and once for the column.

One piece is missing from the present check, which is room. columnsfit(false) accepts a column even if the rows left are too few for the runs still owed, and only columnsfit(true) at the end notices. For a row filled cell by cell this matters more, because without it nothing would ever force a row to contain its runs. So prefixfits adds up the wanted runs from the first unfinished one, with one gap before each run after that, subtracts what the open run already has, and compares the sum with the cells left.

That room check also makes the separate complete mode unnecessary. When a line has no cells left, the needed sum must be 0, which is only possible if every wanted run is finished or the last one is open at its exact length. Together with the comparison of the finished runs, that is the same as have equalling want. Every row and every column gets this check on its final cell, so by the time y reaches height the board is known to fit and place can simply count it.

Two values make the rule concrete. The text "#.##" against {1, 3} has one finished run that matches and an open run of 2, so it needs 1 more cell: it fits a line of 5 cells and fails a line of 4. On a 2 by 2 board with mines on one diagonal, every clue is {1}. The present code finds both diagonals and returns 2 with a limit of 2. The new search starts with '.' in the corner, is forced into one diagonal, then starts with '#' and finds the other, so it also returns 2.

The degenerate inputs keep their answers. A limit of 0 still returns 0, because place tests solutions against limit before anything else. A board of width 0 passes straight through its rows and counts 1, as it does now with a single empty pattern per row, and a height of 0 counts 1 immediately. The order in which boards are found changes, but only the number is returned, so no caller can observe that.

Recursion gets deeper, at one level per cell plus one per row. For the largest Board that is a little over 10,000 small frames, which should be acceptable in a test program. The search is still backtracking, so an awkward large board can take long. The repair tests use a limit of 2 to ask about uniqueness, and that keeps working because the function's signature does not change.

A test should pin down the 31 by 1 board with one mine, expecting 1, and the same board at 32 and 100 columns, where the room check also runs over a long line. The 2 by 2 diagonal belongs next to it, expecting 2 with a limit of 2 and 1 with a limit of 1, so that both ambiguity and the early stop are covered. The comments that describe placing whole rows have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * repair code. A board is an int[100][100] indexed [x][y], and only cells holding 1 count as
  * mines. cluesof turns the board into rows of text and cuts every row and column into runs.
  * exchangekeepsclues and everycandidate build on those clues to judge exchanges in full.
- * countsolutions counts the boards sharing a board's clues by placing whole rows and pruning on
- * the columns. newboard alone drives the game's global state to obtain a new game's mines.
+ * countsolutions counts the boards sharing a board's clues by placing one cell at a time and
+ * pruning on the row and the column of that cell. newboard alone drives the game's global state to
+ * obtain a new game's mines.
  */
 #include "boards.h"
 
@@ -177,53 +178,55 @@
 
 namespace {
 
-// Backtracking search over whole rows. place tries each candidate row for row y, and columnsfit
-// prunes as soon as a partial column cannot meet its clue.
+// Backtracking search cell by cell, row after row. place tries both values of each cell, and
+// prefixfits prunes as soon as the row or the column of that cell cannot meet its clue. No row is
+// enumerated as a bit pattern, so the width is not limited by the bits of an int.
 struct Solver {
     int width, height, limit;
     Clues clues;
-    std::vector<std::vector<std::string>> rowchoices;  // every row that fits its clue
-    std::vector<std::string> rows;
+    // The cells placed so far, as text: one string per row and the same cells per column.
+    std::vector<std::string> rows, columns;
     // Counted upward by place and never past `limit`, since place returns once it is reached.
     int solutions = 0;
 
-    // Whether the column clues can still be met with the rows placed so far.
-    bool columnsfit(bool complete) const {
-        for (int x = 0; x < width; x++) {
-            std::string column;
-            for (const std::string& row : rows) column += row[x];
-            const Runs& want = clues.columns[x];
-            Runs have = runsof(column);
-            if (complete) {
-                if (have != want) return false;
-                continue;
-            }
-            // Every finished run must match; the open one may still grow.
-            bool open = !column.empty() && column.back() == '#';
-            // A column ending in a mine has an open last run that may still grow. For example,
-            // "#.##" against a clue {1, 3} has 1 finished and matching, and its open 2 does not
-            // exceed 3, so it passes.
-            size_t finished = have.size() - (open ? 1 : 0);
-            if (have.size() > want.size()) return false;
-            for (size_t k = 0; k < finished; k++)
-                if (have[k] != want[k]) return false;
-            if (open && have.back() > want[have.size() - 1]) return false;
-        }
-        return true;
-    }
-
-    void place(size_t y) {
+    // Whether a line of `length` cells that starts with `line` can have exactly the runs `want`.
+    static bool prefixfits(const std::string& line, const Runs& want, int length) {
+        Runs have = runsof(line);
+        if (have.size() > want.size()) return false;
+        // Every finished run must match; the open one, at a mine that ends `line`, may still grow.
+        bool open = !line.empty() && line.back() == '#';
+        size_t finished = have.size() - (open ? 1 : 0);
+        for (size_t k = 0; k < finished; k++)
+            if (have[k] != want[k]) return false;
+        if (open && have.back() > want[finished]) return false;
+        // The cells left must hold the unfinished runs with a gap between them. For example,
+        // "#.##" against {1, 3} needs 1 more cell, so it fits a length of 5 but not of 4.
+        int needed = open ? -have.back() : 0;
+        for (size_t k = finished; k < want.size(); k++) needed += want[k] + (k > finished ? 1 : 0);
+        return needed <= length - (int)line.size();
+    }
+
+    void place(size_t x, size_t y) {
         // The count stops at `limit`, so callers can ask whether a board is unique with limit 2
         // without a full enumeration.
         if (solutions >= limit) return;
         if (y == (size_t)height) {
-            if (columnsfit(true)) solutions++;
+            // Each row and column was checked at its full length when its last cell was placed.
+            solutions++;
             return;
         }
-        for (const std::string& row : rowchoices[y]) {
-            rows.push_back(row);
-            if (columnsfit(false)) place(y + 1);
-            rows.pop_back();
+        if (x == (size_t)width) {
+            place(0, y + 1);
+            return;
+        }
+        for (char cell : {'.', '#'}) {
+            rows[y] += cell;
+            columns[x] += cell;
+            if (prefixfits(rows[y], clues.rows[y], width) &&
+                prefixfits(columns[x], clues.columns[x], height))
+                place(x + 1, y);
+            rows[y].pop_back();
+            columns[x].pop_back();
         }
     }
 };
@@ -231,18 +234,8 @@
 }  // namespace
 
 int countsolutions(const Board board, int width, int height, int limit) {
-    Solver solver{width, height, limit, cluesof(board, width, height), {}, {}};
-    for (int y = 0; y < height; y++) {
-        std::vector<std::string> fits;
-        // Every one of the 1 << width bit patterns is tried per row, 64 for width 6, and only
-        // those whose runs equal the row clue are kept.
-        for (int bits = 0; bits < (1 << width); bits++) {
-            std::string row;
-            for (int x = 0; x < width; x++) row += (bits >> x) & 1 ? '#' : '.';
-            if (runsof(row) == solver.clues.rows[y]) fits.push_back(row);
-        }
-        solver.rowchoices.push_back(fits);
-    }
-    solver.place(0);
+    Solver solver{width, height, limit, cluesof(board, width, height),
+                  std::vector<std::string>(height), std::vector<std::string>(width)};
+    solver.place(0, 0);
     return solver.solutions;
 }
